When a deny list is widened, the log misleads or says nothing. A failed write or flush of the temporary file is reported as a failed open. A completed widening mentions neither how many records it converted nor a partial last record that it lost. Administrators need accurate lines to diagnose upgrades.

The present code tests Put and Seal in one condition and answers either failure with "Fail to open", although the temporary file is already open at that point. The message therefore names the wrong operation, and it discards the code that Seal returns. That code matters, because Seal distinguishes ERR_NO_SPACE from ERR_WRITE_FAILED. The success path is silent as well: after the rename it calls SyncDir and returns 0. Widen drops a partial last record, and the rename replaces the only file that still held those bytes, so this is the moment to mention the loss.

I split the condition in two. A failed Put reports "Fail to write" with errno, and a failed Seal reports "Fail to flush" with both the returned code and errno. I keep errno in the second message because it can be more specific than the code, but it may be stale by the time Seal returns, so the code is the reliable part. Changing only the word "open" in the shared message would be smaller, but it would still hide which call failed and why. Both branches still call Abort and return -1.

I place the new success lines after the rename rather than beside the call that widens the records. Logged earlier, a line about dropped bytes would be false whenever a later failure leaves the old list in place. The cost is that a process killed right after the rename never writes them. The lost bytes are logged as an error, while the record count is informational.

Take a list of 20 bytes: two old records of 8 bytes and 4 bytes over. Today it is converted without a word; with the change the log says that the last 4 bytes were dropped and that 2 records were widened. A list of 16 bytes gives the count line alone. If the disk fills up during Seal, today's text is "Fail to open", whereas the new one is "Fail to flush" with kesterr=[0x2900]. A test should pin down the 20-byte and 16-byte cases, and check that the return value is still 0 in both.

@@ -84,8 +84,14 @@
             UPDT_STEP_ERR("Fail to open [%s], errno=[%d/%m]", szTmp, errno);
             return -1;
         }
-        if (!kfile::Put(rw.Out(), recs) || rw.Seal() != 0) {
-            UPDT_STEP_ERR("Fail to open [%s], errno=[%d/%m]", szTmp, errno);
+        if (!kfile::Put(rw.Out(), recs)) {
+            UPDT_STEP_ERR("Fail to write [%s], errno=[%d/%m]", szTmp, errno);
+            rw.Abort();
+            return -1;
+        }
+        // The code tells a full disk from any other failure.
+        if (uint32_t sealErr = rw.Seal(); sealErr != 0) {
+            UPDT_STEP_ERR("Fail to flush [%s], kesterr=[0x%04X], errno=[%d/%m]", szTmp, sealErr, errno);
             rw.Abort();
             return -1;
         }
@@ -108,6 +114,13 @@
         return -1;
     }
     SyncDir(szPath);
+    // Only whole records are widened, and the old list went with the rename:
+    // what was left out is said here.
+    const size_t tail = size_t(size) % updtdeny::kOldRec;
+    if (tail != 0)
+        UPDT_STEP_ERR("The last %zu bytes of [%s] were no whole record, dropped by the widening", tail,
+                      szPath);
+    UPDT_STEP_LOG(LOG_INFO, "Widened %zu records of [%s]", recs.size() / updtdeny::kNewRec, szPath);
     return 0;
 }
 
